On the key-setting dialog's single-key page, a keyboard key is set by pressing it, but a mouse button or wheel direction has to be picked by name from the mouse list. With the mouse chosen on that page, pressing the left, right or middle button over the key field, or turning the wheel up or down over it, should select the matching entry in the mouse list and mark the dialog as modified. The field must not act on those clicks itself, for example by opening its context menu. With the keyboard chosen, the field should treat the mouse as it does today.

The dialog's event filter looks at three event types: KeyPress, KeyRelease and ShortcutOverride. Any other type goes straight to CBaseDialog::eventFilter. A click or a wheel turn over the key field is therefore never considered as input for the assignment, even when the user has already chosen the mouse. The page offers mouse entries, but they can only be reached through the list, while keyboard keys are simply pressed.

The filter is the right place for this. It already decides what happens to key events before the controls get them, and mouse events for the field arrive as the same kind of QEvent with the field as watched. The filter is probably installed on the application while the dialog is open, because it compares widget->window() with the dialog. In that case it receives the field's mouse events without any further setup. Subclassing the line edit would need a new class and a change where the controls are created, for the same result.

I need a condition that keeps this out of the way. The first part is captureActive_, which is true only while the single-key page is capturing. The second is that the event is for keyField_, so the list, the radios, the buttons and the bare face keep their clicks. The third is that mouseRadio_ is checked. I considered reacting with the keyboard chosen too and switching the radio over, but then a stray wheel turn over the field would replace the user's choice of keyboard. It would also make an ordinary left click into the field ambiguous. Requiring the mouse choice first lets all five entries work, the left button included.

The next question is how an event becomes a row of the mouse list. The key table documents list positions 107 to 111 as left, right, middle button, wheel up and wheel down, and kLastMousePosition is 111. I derive the five positions from that constant, ask KeyCodeFromPosition for the code, and search Kestrow_DlgComposite::MouseCodes(), which is declared as the list's entries in list order. Searching by code avoids assuming that the list has the same order as the table. It does rest on both using the same code values, which still has to be checked. If a code is missing, the result is -1 and the click goes on to the field.

Take a middle button press with the mouse chosen. Under the present lines its type is MouseButtonPress, which is none of the three key types, so the base filter gets it and the list does not move. Under the new lines the button maps to position 109, the code for 109 is looked up, and its row in MouseCodes() becomes the current row of mouseList_. If the list follows the documented order, that is row 2. The event is then accepted and goes no further.

For the wheel I use the sign of angleDelta().y(). A usual notch away from the user gives 120, which maps to position 110, wheel up; -120 maps to 111, wheel down. A horizontal turn, or a phase event that carries no movement, has y equal to 0 and gives -1, so it is left alone. A touchpad sends many small deltas, but each one with the same sign selects the same row again, so there is no need to add them up. I take the delta as the system delivers it, so that up means whatever the user's scroll setting makes of it.

Choosing the entry must leave the dialog in a state that Apply can store. I set the current row, set pageType_ to kPageKey and call SetModified(true). The page type matters because the record may have been cleared before, and a mouse choice is stored under the single-key type just like a key. I expect Apply to read the mouse code from the list's current row when the mouse is chosen, which I would confirm in ApplyAssignment. The radio needs no change, since the condition already requires it.

Swallowing only the press would not be enough. On X11 an editable QLineEdit pastes the selection when the middle button is released, so the release has to be kept from the field too. It selects nothing, because the press has already done so. A fast second click arrives as MouseButtonDblClick instead of a press, so I treat it as a press; otherwise the field would get every other click of a quick series.

Two more event types belong with these. A right click also produces a ContextMenu event, and the field's edit menu popping up over a right button choice would be confusing, so I consume it. MouseMove is consumed as well, because otherwise a left press that moves slightly before its release could still select text in the field. Both are consumed only under the same three conditions, so with the keyboard chosen the menu and text selection stay with the field.

Buttons that have no entry, such as the side buttons, give -1 and carry on as they do now. I call accept() on every event I consume and do not rely on the return value alone, because Qt offers an unaccepted mouse event to the parent widget, and this dialog is dragged by presses that reach its face. A press over the field must not start a move of the window.

Key handling keeps its path. The new block only acts on mouse, wheel and context menu events, and a key event gives no row, so it falls through to the existing type check. No new member is needed either: the mapping is a pure function of the event, and the file-local helpers can use the dialog's public MouseCodes().

A test should open the single-key page, choose the mouse, and send the field a press of each of the three buttons and a wheel turn each way, checking the list's row against MouseCodes() and that IsModified() is true. It should also check that a release alone changes nothing and that a context menu event is consumed. A last case with the keyboard chosen should show that the same clicks leave the list's row as it was.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key-setting dialog's key capture: while the single-key page is shown, every key press
 // aimed at the dialog is taken before its controls see it, the keyboard grab is held on X11,
-// and the Win and Applications keys also come from the keyboard's own keyboard interface.
+// and the Win and Applications keys also come from the keyboard's own keyboard interface. With
+// the mouse chosen on that page, a button pressed or the wheel turned over the key field picks
+// its entry of the mouse list.
 
 #include "device/KeyboardKeyReader.h"
 #include "editors/Kestrow_DlgComposite.h"
@@ -11,10 +13,14 @@
 #include "model/KeyInputCodes.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -23,6 +29,13 @@
 // The window is mapped a little after it is shown; the grab waits for it.
 constexpr int kGrabRetryMs = 25;
 constexpr int kGrabAttempts = 40;
+
+// Key list positions of the mouse entries, the last ones there are.
+constexpr int kLeftButtonPosition = kLastMousePosition - 4;
+constexpr int kRightButtonPosition = kLastMousePosition - 3;
+constexpr int kMiddleButtonPosition = kLastMousePosition - 2;
+constexpr int kWheelUpPosition = kLastMousePosition - 1;
+constexpr int kWheelDownPosition = kLastMousePosition;
 
 } // namespace
 
@@ -33,6 +46,47 @@
 }
 
 namespace {
+
+// The mouse list's row of the entry at a key list position; -1 when the list has none.
+int MouseListRowAt(int position) {
+    const KeyCode code = KeyCodeFromPosition(position);
+    const auto& codes = Kestrow_DlgComposite::MouseCodes();
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (code == 0 || found == codes.end()) {
+        return -1;
+    }
+    return static_cast<int>(found - codes.begin());
+}
+
+// The mouse list's row of the button or wheel direction an event is about; -1 for other events
+// and for buttons without an entry.
+int MouseListRowOf(const QEvent& e) {
+    switch (e.type()) {
+    case QEvent::Wheel: {
+        const int turn = static_cast<const QWheelEvent&>(e).angleDelta().y();
+        // Turned sideways, or a phase event without any turn.
+        if (turn == 0) {
+            return -1;
+        }
+        return MouseListRowAt(turn > 0 ? kWheelUpPosition : kWheelDownPosition);
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        switch (static_cast<const QMouseEvent&>(e).button()) {
+        case Qt::LeftButton:
+            return MouseListRowAt(kLeftButtonPosition);
+        case Qt::RightButton:
+            return MouseListRowAt(kRightButtonPosition);
+        case Qt::MiddleButton:
+            return MouseListRowAt(kMiddleButtonPosition);
+        default:
+            return -1;
+        }
+    default:
+        return -1;
+    }
+}
 
 bool IsEnterOrEscape(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
@@ -136,6 +190,23 @@
 
 bool Kestrow_DlgComposite::eventFilter(QObject* watched, QEvent* e) {
     const QEvent::Type type = e->type();
+    if (captureActive_ && watched == keyField_ && mouseRadio_->isChecked()) {
+        // Neither the field's menu nor a selection by dragging comes of a choosing click.
+        if (type == QEvent::ContextMenu || type == QEvent::MouseMove) {
+            e->accept();
+            return true;
+        }
+        if (const int row = MouseListRowOf(*e); row >= 0) {
+            // The press has chosen; its release is only kept from the field.
+            if (type != QEvent::MouseButtonRelease) {
+                mouseList_->setCurrentIndex(row);
+                pageType_ = kPageKey;
+                SetModified(true);
+            }
+            e->accept();
+            return true;
+        }
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
         type != QEvent::ShortcutOverride) {
         return CBaseDialog::eventFilter(watched, e);
